When a vanishing test fails its leak check, the report only says that a kind of object leaked somewhere in the whole series of lives. It should also say which window was ended, by name, and at which message the surplus began, so that the failing case can be replayed directly. Which tests pass and which fail must stay the same.

TakeThroughWithoutLeaks creates one LeakCheck and then calls TakeThrough, which sweeps over four values of End and over every message number. The LeakCheck compares the counts in its destructor, after TakeThrough has returned. By then the SCOPED_TRACE inside the loop is gone, so the failure carries neither the window nor the message. Even where that trace applies, it prints the enumerator as a number, so "end of 2" has to be looked up in the declaration of End.

The obvious alternative is a LeakCheck for each End or for each life. I avoid it because it is a stricter test: the system may keep an object for a while and release it later, and a sweep may start from a lower count than the series did. Such a check could fail where the present one rightly passes. I therefore only observe the counts after each life and leave the verdict to the existing LeakCheck. LeakOrigin stores the counts from the beginning and the life since which any of gdi, user or global has been higher. If all three are back within their starting values, it forgets that life, so a temporary surplus does not put the blame on the wrong place.

The moment of counting matters. Stage and Countdown are locals of the lambda given to Sweep, so counting inside that lambda would include windows that are still alive. I keep its body as liveOnce and count in a small outer lambda after liveOnce has returned, when both locals are destroyed. The report has a similar ordering problem: a trace declared after the LeakCheck would be destroyed before it. Holding the LeakCheck in a std::optional lets me reset it while the trace is in scope. I do this only if a surplus remains after the last life; otherwise the check runs at the end of the function as before. LeakOrigin keeps only plain values, so its own record allocates nothing that could disturb the counts.

Suppose the user count is 40 at the start and becomes 41 for good in the life that ends the page at message 17. Today the failure says "USER objects leaked" and nothing about that life. With the change, the same failure also carries the trace "more objects since the end of the page at message 17". If the count rises to 41 at message 17 and is back at 40 after message 18, at returns to 0 and the check passes as it does now.

The last life of a sweep is the one whose count was too high, so nothing is ended on purpose there; the number in the trace is then still the at value to replay. The price is one more Counts::Now() per life, which is probably small beside the life itself. TakeThrough takes the origin as an optional pointer, so a caller that passes only a life needs no change and does no counting. I add no new expectation, because a surplus that comes and goes must remain acceptable.

@@ -91,12 +91,33 @@
 
 using Life = std::function<void(Stage&)>;
 
+/// What a failure calls the windows, in the order of End.
+constexpr char const* kEndNames[] = {"control", "companion", "page", "dialog"};
+
+/// The life since which there are more objects than before all lives. It fails nothing: the system may let go later.
+struct LeakOrigin {
+    Counts const before = Counts::Now();
+    End end = End::kControl;
+    int at = 0;  ///< the message of that life; 0 while there are no more objects than before
+
+    void LookAfter(End lifeEnd, int lifeAt) {
+        Counts const now = Counts::Now();
+        if (now.gdi <= before.gdi && now.user <= before.user && now.global <= before.global) {
+            at = 0;
+        } else if (at == 0) {
+            end = lifeEnd;
+            at = lifeAt;
+        }
+    }
+};
+
 /// Takes a control through its life, and ends each of the windows at each message. @return the number of lives.
-int TakeThrough(Life const& live) {
+/// @param origin  looks at the objects after each life; may be null.
+int TakeThrough(Life const& live, LeakOrigin* origin = nullptr) {
     int lives = 0;
     for (End const end : {End::kControl, End::kCompanion, End::kPage, End::kDialog}) {
-        SCOPED_TRACE(testing::Message() << "end of " << static_cast<int>(end));
-        lives += Sweep([&](int at) {
+        SCOPED_TRACE(testing::Message() << "end of the " << kEndNames[static_cast<int>(end)]);
+        auto const liveOnce = [&](int at) {
             Stage stage;
             Countdown const countdown(at, [&] {
                 DestroyWindow(end == End::kControl     ? stage.control
@@ -109,6 +130,13 @@
             live(stage);
             DestroyWindow(stage.control);
             return countdown.HasHappened();
+        };
+        lives += Sweep([&](int at) {
+            bool const happened = liveOnce(at);
+            if (origin) {
+                origin->LookAfter(end, at);
+            }
+            return happened;
         });
     }
     return lives;
@@ -120,8 +148,15 @@
         Stage stage;
         live(stage);
     }
-    LeakCheck const leaks;
-    return TakeThrough(live);
+    std::optional<LeakCheck> leaks(std::in_place);
+    LeakOrigin origin;
+    int const lives = TakeThrough(live, &origin);
+    if (origin.at != 0) {
+        SCOPED_TRACE(testing::Message() << "more objects since the end of the "
+                                        << kEndNames[static_cast<int>(origin.end)] << " at message " << origin.at);
+        leaks.reset();  // checks while the trace is there
+    }
+    return lives;
 }
 
 TEST(Vanishing, DateField) {
